Several keyboard tests spell out one fact about a key as two separate checks, one for held and one for newly pressed. Where both are asked about the same key, they should become a single readable expectation whose failure says what state the key was in. The last-key test also lists every key twice with the same value, and the reset before each test is repeated inside the key-family loop. Remove this duplication so that the tests are easier to read and extend. No existing check may be lost or weakened, and the runtime stays unchanged.

The keyboard state answers two questions about a key: keyboard_check says whether it is held, and keyboard_check_pressed says whether it went down in this frame. A test usually cares about the combination, because a key that is simply up, one that is held from an earlier frame and one that has just gone down are three different situations. At present the tests express that combination as two neighbouring EXPECT_TRUE or EXPECT_FALSE calls, and the reader has to put them together each time.

The pairs are not even written consistently. The key-family loop asks for the press first and the hold second, while the loop with the repeated 'S' asks for the hold first. When one of them fails, the output gives only true or false for one half of the answer. If a repeat of 'S' were wrongly counted as a new press, the message would say that keyboard_check_pressed('S') is true, and one would have to infer the rest.

I want one small function that asks both questions and returns the answer as a word. key_state gives "up", "held" or "pressed", and a test compares that word with the one it expects. There is a fourth combination, pressed without held, which none of these places should ever see. I give it its own text, "pressed, not held", so that it cannot match any of the expected words. Folding it into "pressed" would quietly lose the keyboard_check half of the old pairs.

A helper that contains the EXPECT calls itself, say one that expects a key to be up, would be shorter still. The trouble is that a failure would then point at the helper and not at the test that called it, unless each call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported position is still the useful one. An enum class would also work as a value, but GoogleTest prints an enumerator without a printer as raw bytes, so I would need a printer as well. A std::string prints readably as it is, and its cost is irrelevant here.

The parameter of key_state has to be a double, as it is in both check functions. The test with odd codes passes -1.0, 256.0, 1e300, -1e300 and NaN, and the point of that loop is that the range is judged on the double itself. An int parameter would convert the value before the runtime ever saw it, and for 1e300 or NaN that conversion is undefined. With a double, the int key codes elsewhere convert implicitly and exactly.

Take the loop that repeats 'S' over three frames. After input_frame_start and the repeated input_key('S', true), keyboard_check('S') is true and keyboard_check_pressed('S') is false, so today EXPECT_TRUE and EXPECT_FALSE both pass. With the new form key_state('S') returns "held", and that is the single expected value. For the odd code 256.0 both functions return false, so the two EXPECT_FALSE calls become one comparison with "up".

That test also has two places where only the press is checked: the first press of 'S', and the release and new press inside one frame. In both, the last call for 'S' is a key going down, so the key is held as well as pressed, and "pressed" is the right word. This makes the check slightly stricter than before, which I welcome, and the whole test then reads as pressed, held through the repeats, and pressed again. The same holds for the specific side key in the Shift, Control and Alt loop, which goes down just after a new frame begins.

The clearing part of the last-key test deserves some care. For 'A' both checks are already there, but for vk_shift and vk_lshift only keyboard_check is asked. The runtime header says that a cleared key reads as neither held nor pressed until it goes down again, and that clearing covers the sides of a generic code. Expecting "up" for all three therefore follows from the documented behaviour, and it closes a small gap, since left Shift went down in that very frame. The final press of 'A' after its release becomes "pressed", because the key really is down at that point.

The table in the same test is redundant in a different way. Each row has a key and the last key expected after it, and in all five rows the two values are equal: 'S' with 'S', vk_lshift with vk_lshift, and so on. The struct suggests that there could be a mapping, whereas the test is about there being none. A plain array of ints says this directly, and the expectation becomes that keyboard_lastkey equals the key that went down. The array needs an explicit int type, because 'S' is a char and a bare braced list in the range-for would not deduce one common type.

The extra output of c.key on that expectation can go too. The key is now the expected operand of the EXPECT_EQ, so GoogleTest prints its value anyway. The comment further down that speaks of the final row has to change with the table, since there are no rows any more. vk_enter stays last in the array, which matters because the check after input_key(0, true) relies on it being the last key.

The last repetition is the reset. SetUp calls input_release_all and then input_frame_start, with a comment on why that order matters, and the key-family loop makes the same two calls between rows. I move them into a start_afresh function together with the comment on the order, and both places call it. The loop keeps its own reason, that the former row's key would otherwise still be down. TearDown only releases and does not start a frame, so it stays as it is.

The rest is small. key_state returns std::string, so I include the string header directly instead of relying on the runtime header to bring it in. Both functions go into the anonymous namespace next to the fixture, where they cannot clash with anything else in the test program. No new test is needed, because the existing ones exercise all three ordinary words, and what I have to verify is that every former pair maps to the right one: true and true to "pressed", held only to "held", false and false to "up".

@@ -7,6 +7,7 @@
  * before it may still be held after it, but is no longer newly pressed. The state is shared by the
  * whole process, so the fixture releases everything around each test.
  */
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,25 @@
 
 namespace {
 
+// The answers of keyboard_check and keyboard_check_pressed for one key, as a word: "up", "held"
+// since an earlier frame, or "pressed" in this one. A pressed key that does not read as held is
+// named apart, so that it cannot pass for a proper press.
+std::string key_state(double key) {
+    const bool held = keyboard_check(key);
+    const bool pressed = keyboard_check_pressed(key);
+    if (pressed) return held ? "pressed" : "pressed, not held";
+    return held ? "held" : "up";
+}
+
+// Releasing comes first and the new frame second, so what follows starts with nothing held and
+// no press left over from the frame before.
+void start_afresh() {
+    input_release_all();
+    input_frame_start();
+}
+
 struct Input : ::testing::Test {
-    void SetUp() override {
-        // Releasing comes first and the new frame second, so a test starts with nothing held and
-        // no press left over from the frame before.
-        input_release_all();
-        input_frame_start();
-    }
+    void SetUp() override { start_afresh(); }
     void TearDown() override { input_release_all(); }
 };
 
@@ -98,13 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lets go of the former row's key, which would otherwise still be down while this row is
-        // checked.
-        input_release_all();
-        input_frame_start();
+        // The former row's key would otherwise still be down while this row is checked.
+        start_afresh();
         input_key(keyboard_key_from_sdl(c.scancode, c.keycode, c.modifiers), true);
-        EXPECT_TRUE(keyboard_check_pressed(c.key));
-        EXPECT_TRUE(keyboard_check(c.key));
+        EXPECT_EQ(key_state(c.key), "pressed");
         // Guards the AltGr rows above all: right Alt must not bring a Control with it, or typing
         // with AltGr would look like a shortcut.
         EXPECT_FALSE(keyboard_check(vk_control));
@@ -124,9 +134,8 @@
         int key = keyboard_key_from_sdl(c.scancode, c.keycode, KMOD_NONE);
         input_frame_start();
         input_key(key, true);
-        EXPECT_TRUE(keyboard_check(key));
-        EXPECT_TRUE(keyboard_check(c.generic));
-        EXPECT_TRUE(keyboard_check_pressed(c.generic));
+        EXPECT_EQ(key_state(key), "pressed");
+        EXPECT_EQ(key_state(c.generic), "pressed");
         // True for the two Control rows and false for Shift and Alt, so this one line also checks
         // that right Alt leaves Control up.
         EXPECT_EQ(keyboard_check(vk_control), c.generic == vk_control);
@@ -177,24 +186,22 @@
 
 TEST_F(Input, AHeldKeyIsPressedInOneFrameOnly) {
     input_key('S', true);
-    EXPECT_TRUE(keyboard_check_pressed('S'));
+    EXPECT_EQ(key_state('S'), "pressed");
     for (int frame = 0; frame < 3; ++frame) {
         input_frame_start();
         input_key('S', true);  // a repeat of the held key
-        EXPECT_TRUE(keyboard_check('S'));
-        EXPECT_FALSE(keyboard_check_pressed('S'));
+        EXPECT_EQ(key_state('S'), "held");
     }
     // A release and a new press inside one frame still count as a press, unlike the repeats in the
     // loop, which had no release between them.
     input_key('S', false);
     input_key('S', true);
-    EXPECT_TRUE(keyboard_check_pressed('S'));
+    EXPECT_EQ(key_state('S'), "pressed");
     // Codes from a settings file may be anything; none names a key beyond the table.
     for (double odd : {-1.0, 256.0, 1e300, -1e300, std::nan("")}) {
         // The last valid code is 255, so 256 is the first one past the end. NaN and 1e300 have no
         // int value at all, so the range has to be judged on the double itself.
-        EXPECT_FALSE(keyboard_check(odd));
-        EXPECT_FALSE(keyboard_check_pressed(odd));
+        EXPECT_EQ(key_state(odd), "up");
     }
 }
 
@@ -257,26 +264,21 @@
 TEST_F(Input, TheLastKeyAnyKeyAndClearing) {
     // The last key keeps its side: left Shift is remembered as vk_lshift, not as the generic
     // vk_shift.
-    struct Case {
-        int key, last;
-    } cases[] = {{'S', 'S'},           {vk_lshift, vk_lshift}, {vk_rcontrol, vk_rcontrol},
-                 {vk_ralt, vk_ralt}, {vk_enter, vk_enter}};
-    for (const Case& c : cases) {
-        input_frame_start();
-        input_key(c.key, true);
-        EXPECT_EQ(keyboard_lastkey, c.last) << c.key;
-        EXPECT_TRUE(keyboard_check_pressed(vk_anykey));
-        EXPECT_TRUE(keyboard_check(vk_anykey));
-        input_key(c.key, false);
+    const int keys[] = {'S', vk_lshift, vk_rcontrol, vk_ralt, vk_enter};
+    for (int key : keys) {
+        input_frame_start();
+        input_key(key, true);
+        EXPECT_EQ(keyboard_lastkey, key);
+        EXPECT_EQ(key_state(vk_anykey), "pressed");
+        input_key(key, false);
     }
     // A key without a code changes nothing; a frame without a new key has no key pressed.
     input_frame_start();
     // 0 is what keyboard_key_from_sdl gives for a key it does not know, so passing it on must
-    // leave the last key at vk_enter, from the final row above.
+    // leave the last key at vk_enter, the final one of the keys above.
     input_key(0, true);
     EXPECT_EQ(keyboard_lastkey, vk_enter);
-    EXPECT_FALSE(keyboard_check_pressed(vk_anykey));
-    EXPECT_FALSE(keyboard_check(vk_anykey));
+    EXPECT_EQ(key_state(vk_anykey), "up");
 
     // Clearing the last key (a generic code clears both sides) hides it until it goes down again.
     input_key(vk_lshift, true);
@@ -285,12 +287,11 @@
     // that follows.
     keyboard_clear(keyboard_lastkey);
     keyboard_clear(vk_shift);
-    EXPECT_FALSE(keyboard_check('A'));
-    EXPECT_FALSE(keyboard_check_pressed('A'));
-    EXPECT_FALSE(keyboard_check(vk_shift));
-    EXPECT_FALSE(keyboard_check(vk_lshift));
+    EXPECT_EQ(key_state('A'), "up");
+    EXPECT_EQ(key_state(vk_shift), "up");
+    EXPECT_EQ(key_state(vk_lshift), "up");
     input_key('A', false);
     input_frame_start();
     input_key('A', true);
-    EXPECT_TRUE(keyboard_check_pressed('A'));
-}
+    EXPECT_EQ(key_state('A'), "pressed");
+}
